The coordinate dialog tests exercise the manual and automatic buttons but leave three of the dialog's documented behaviours unchecked. Nothing verifies that a waypoint's coordinates reach the map and not the device. Nothing verifies that a location can take the beacon's height from the map, or is refused when the map has none. The rounding of half millimetres in the location block and its zero bytes are also unpinned. Please cover these cases, including how the map's height combines with frozen submaps and sleeping devices, because a mistake here would put a beacon in the wrong place unnoticed.

The `coordinates` fixture plays both sides of the dialog. It implements `coord_enter_devices` in full and derives from `coord_enter_map_stand_in` for the map, overriding `frozen_submaps_with` and `post_message`. The rest of the map interface therefore keeps its inherited answers. `beacon_height` always returns an empty optional and `apply_waypoint` discards its three arguments. With that fixture, a test has no way to give a beacon a height on the map or to see a waypoint arrive.

That matters because the dialog's interface promises more than the two buttons show. `apply` takes a `use_z` flag and a `check_frozen` flag, and its declared contract says that a beacon without a height gets nothing when `use_z` is false. `waypoint_ok_click` is the third way to finish the dialog, and its result should go to the map. These are separate paths, so a mistake in one of them would leave the button tests green.

The existing check of the written block has a gap as well. It reads the three coordinates, the byte 255 at index 12 and the mode byte at index 25. The bytes at indexes 13 to 24 are not examined, although the block is documented as holding three int32 zeros there. A stray value at index 20, for example, would pass today, and the block goes to a device, so those bytes deserve a check.

I start with the fixture, because everything else depends on it. A `map_height` member of type `std::optional<double>` becomes the answer of `beacon_height`, and it is empty by default. That default matches what the inherited method returns, so the tests already using the fixture see the same map as before. `apply_waypoint` appends its arguments to a `waypoints` vector, in the same way that writes, messages and log texts are collected.

I considered a separate fixture for the map side, but it would have to repeat the link setup and the device recording. The waypoint test needs both sides at once, since it must show that the map got the coordinates and that the device got nothing. One fixture that records both makes this a direct comparison. The two comments describing the fixture then have to mention the height and the waypoints, or they would be incomplete.

For the height I call `apply` directly instead of going through a button. Its flags are parameters, and the buttons probably fix them, so a click could not reach every combination. A table suits this well, because each row differs in few inputs and the expected result is one optional number of millimetres. An empty expectation means that `apply` returns false and that no write is recorded, so a single field describes both outcomes.

A concrete row shows the difference. Calling `apply(12, 1, 2, 3, false, true)` on an awake beacon outside frozen submaps asks for the height on the map. With the present fixture the map has no height, so by the contract nothing can be written and the successful case is out of reach. With `map_height` set to 1.75 the block must hold 1000, 2000 and 1750. The passed 3 must not appear, because a result of 3000 would mean that the flag had been ignored.

The opposite row matters just as much. When `use_z` is true and the map also knows 1.75, the expected height is 3000, so the caller's value wins. Without this row, code that always preferred the map's height would go unnoticed. A further row sets `use_z` to true without any height on the map, and it shows that the map is not needed in that case. The row without either source expects a refusal.

The frozen rows use one beacon in submap 3 and differ only in `check_frozen`. With the check the beacon is refused, and without it the write goes out with 1750. The sleeping row leaves the frozen check off and supplies a height, so sleep is the only remaining reason for the refusal. I do not assert messages here. Which function posts the text is an implementation detail that I would have to check first, and the result and the write are what this table is about.

The waypoint test prepares the dialog in mode 1 with 1.25, -0.5 and 2, then calls `waypoint_ok_click`. The recorded waypoint must hold exactly these metres, and `writes` must stay empty. All three numbers are exactly representable in single precision, so the comparison is exact even though the edit wrapper stores its values that way. Today the same click would end in the inherited empty method, and a test could not tell a correct call from a missing one.

The same test then types "4,5" into the x box and applies the wrapper before the second click. I call `x_wrap->apply()` explicitly, because I have not confirmed that the click itself commits an entry that is still being typed, and the test should not depend on it. The second waypoint must start with 4.5. Finally the form is prepared in mode 0 and set manually, which must produce one device write and no third waypoint. This pins the separation in both directions.

Rounding is easiest to pin on `make_location_block` itself, without the edit boxes in between. The halves have to be real halves in binary, otherwise the test would depend on representation error. 0.0625 m is exactly 62.5 mm and must give 62, while 0.1875 m is exactly 187.5 mm and must give 188. Rounding halves away from zero would give 63 for the first, and truncation would give 187 for the second, so the pair rules out both. The negative values mirror them.

Two ordinary values, 1.2504 and 1.2506, show that numbers which are not halves go to the nearest millimetre, 1250 and 1251. Each case puts the same number in all three coordinates, so offsets 0, 4 and 8 are all covered. The test also checks the fixed part: 255 at index 12, zeros from 13 to 24 and the mode at 25. In the manual test I compare the whole written block with `make_location_block(1.25, -0.5, 2, 2)`, which ties the button to that layout.

I leave some neighbouring behaviour alone on purpose. The interface also has calls for the map-build assistant, but when the dialog makes them is something I would still have to confirm, so an expectation would be a guess. The same holds for `done_flag` after a waypoint. The checks already in place stay as they are, and the new ones need only `<array>` and `<optional>` from the standard library, which I include directly because the fixture now names both types.

@@ -2,9 +2,9 @@
  * Exercises the small dialogs: number boxes, the input box, coordinate entry, the text box, the
  * colour dialog and the splash position. The shared fixture enables message boxes but records
  * their text instead of showing them, so a test can tell a silent correction from an announced
- * one. The coordinate fixture extends it by playing the device list and the map, collecting what
- * the form writes, posts and logs. Dialogs that block are ended by a timer queued before they
- * open.
+ * one. The coordinate fixture extends it by playing the device list and the map: it supplies the
+ * height a beacon has on the map and collects what the form writes, posts and logs and the
+ * waypoints it hands over. Dialogs that block are ended by a timer queued before they open.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "base/strings/string_table.h"
 #include "app/tools/color_dialog_form.h"
@@ -192,7 +194,8 @@
 
 namespace {
 
-// The device list and the map as the dialog sees them: what it writes, posts and logs.
+// The device list and the map as the dialog sees them: what it writes, posts and logs, the
+// height it can ask for and the waypoints it hands over.
 class coordinates : public dialogs, public vz::coord_enter_devices, public vz::coord_enter_map_stand_in {
  protected:
   coordinates() {
@@ -205,10 +208,16 @@
   void write_location(int32_t address, const vz::location_block& block) override { writes.emplace_back(address, block); }
   std::vector<int32_t> frozen_submaps_with(int32_t) override { return frozen; }
   void post_message(const std::string& text, double, vz::tcolor) override { posted.push_back(text); }
+  std::optional<double> beacon_height(int32_t) override { return map_height; }
+  void apply_waypoint(double x, double y, double z) override { waypoints.push_back(waypoint{x, y, z}); }
+
+  using waypoint = std::array<double, 3>;
 
   vz::Tcoord_enter_form form;
   bool awake = true;
   std::vector<int32_t> frozen;
+  std::optional<double> map_height;  // metres; empty while the map knows none
+  std::vector<waypoint> waypoints;
   std::vector<std::string> posted, logged;
   std::vector<std::pair<int32_t, vz::location_block>> writes;
 };
@@ -229,6 +238,8 @@
   EXPECT_EQ(b[12], 255);
   // This byte separates the two buttons: 2 after the manual one, 10 after the automatic one below.
   EXPECT_EQ(b[25], 2);
+  // The whole block, so that the bytes between the two marks are covered too.
+  EXPECT_EQ(b, vz::make_location_block(1.25, -0.5, 2, 2));
   EXPECT_EQ(logged, std::vector<std::string>{"1.250,-0.500,2.000"});
   EXPECT_TRUE(form.done_flag);
 
@@ -264,6 +275,85 @@
   form.auto_click();  // asleep
   EXPECT_TRUE(writes.empty());
   EXPECT_TRUE(logged.empty());
+}
+
+// apply() can be told to keep the height the beacon has on the map and to skip the check for
+// frozen submaps.
+TEST_F(coordinates, a_location_takes_the_given_height_or_the_one_on_the_map) {
+  struct apply_case {
+    const char* what;
+    bool awake;
+    std::vector<int32_t> frozen;
+    std::optional<double> map_height;
+    bool use_z, check_frozen;
+    std::optional<int32_t> height_mm;  // empty when nothing may be written
+  };
+  const apply_case cases[] = {
+      {"given, none on the map", true, {}, std::nullopt, true, true, 3000},
+      {"given, another on the map", true, {}, 1.75, true, true, 3000},
+      {"from the map", true, {}, 1.75, false, true, 1750},
+      {"no height at all", true, {}, std::nullopt, false, true, std::nullopt},
+      {"frozen and checked", true, {3}, 1.75, false, true, std::nullopt},
+      {"frozen but not checked", true, {3}, 1.75, false, false, 1750},
+      {"asleep", false, {}, 1.75, false, false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    awake = c.awake;
+    frozen = c.frozen;
+    map_height = c.map_height;
+    writes.clear();
+    EXPECT_EQ(form.apply(12, 1, 2, 3, c.use_z, c.check_frozen), c.height_mm.has_value());
+    ASSERT_EQ(writes.size(), c.height_mm ? 1u : 0u);
+    if (c.height_mm) {
+      const auto& b = writes[0].second;
+      EXPECT_EQ(writes[0].first, 12);
+      EXPECT_EQ(vz::get_i32_at(b.data(), 0), 1000);
+      EXPECT_EQ(vz::get_i32_at(b.data(), 4), 2000);
+      EXPECT_EQ(vz::get_i32_at(b.data(), 8), *c.height_mm);
+    }
+  }
+}
+
+TEST_F(coordinates, a_waypoint_goes_to_the_map_and_not_to_the_device) {
+  form.prepare(12, 1.25, -0.5, 2, 1);
+  form.waypoint_ok_click();
+  ASSERT_EQ(waypoints.size(), 1u);
+  EXPECT_EQ(waypoints[0], (waypoint{1.25, -0.5, 2}));
+
+  // An entry of the operator replaces the coordinate the dialog was opened with.
+  form.prepare(12, 1.25, -0.5, 2, 1);
+  form.x_edit->setText("4,5");
+  form.x_wrap->apply();
+  form.waypoint_ok_click();
+  ASSERT_EQ(waypoints.size(), 2u);
+  EXPECT_EQ(waypoints[1], (waypoint{4.5, -0.5, 2}));
+  EXPECT_TRUE(writes.empty());
+
+  // The same form used for a beacon afterwards writes to the device and leaves the map alone.
+  form.prepare(12, 1, 1, 1, 0);
+  form.set_manual_click();
+  EXPECT_EQ(writes.size(), 1u);
+  EXPECT_EQ(waypoints.size(), 2u);
+}
+
+TEST_F(coordinates, the_location_block_rounds_half_millimetres_to_even) {
+  struct rounding_case {
+    double metres;
+    int32_t millimetres;
+  };
+  // 0.0625 and 0.1875 are exact in binary, so 62.5 and 187.5 millimetres are true halves.
+  const rounding_case cases[] = {
+      {0.0625, 62}, {0.1875, 188}, {-0.0625, -62}, {-0.1875, -188}, {1.2504, 1250}, {1.2506, 1251},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.metres);
+    const vz::location_block b = vz::make_location_block(c.metres, c.metres, c.metres, 10);
+    for (int offset : {0, 4, 8}) EXPECT_EQ(vz::get_i32_at(b.data(), offset), c.millimetres) << offset;
+    EXPECT_EQ(b[12], 255);
+    for (size_t i = 13; i < 25; ++i) EXPECT_EQ(b[i], 0) << i;
+    EXPECT_EQ(b[25], 10);
+  }
 }
 
 TEST_F(coordinates, near_the_bottom_the_dialog_moves_up_to_leave_100_pixels_free) {
